`calls list` and `calls export` can be narrowed to one list, but not to one caller. To see whether a certain number is among the remembered calls, a person has to read the whole table, or export everything and search the file. Please add an option `--find TEXT` to both commands that keeps only the calls whose text contains TEXT. Upper and lower case of plain letters, and the spaces and signs with which people group digits, should make no difference. The table's count line should also tell how many calls were searched. Without the option, both commands answer as before.

Today both `List` and `Export` take their calls straight from `ReadCalls(handset, ListsOf(invocation))`. The only thing a person can choose is therefore the list, through the LIST argument, and everything in the chosen lists ends up in the table, the JSON or the file. Somebody who wants to know whether a certain number has called has to look through every row. The text that would answer the question is already in each entry, as `szEntryText`, but nothing in either command compares it with anything.

I want the selection to sit between reading and output. Both commands read a vector of `StoredCall` and pass it on to code that does not care how many there are, so one function that takes the vector and returns the matching part serves the table, `CallsJson` and the CSV sheet alike. The alternative is to filter inside the loops that build rows, but then the JSON path would need its own filter, and the two forms could come to disagree.

The option belongs to these two commands and not to all of them. `CountCalls` returns only a number for a list, so a filtered count would mean reading every entry, which is what `calls list` with the option does anyway. Deleting is a worse fit, because the library's call, `ClearCallEntries`, is given a list and not an entry. An option there that seemed to pick out single calls would promise what the handset probably cannot do. I leave both commands without it.

The comparison needs some care, because people do not type numbers the way a handset stores them. A plain substring search for `555-123` finds nothing in `5551234567`, although any person would call that a match. So I bring both sides into the same form first: spaces, hyphens, dots, parentheses and slashes are left out, and the letters A to Z become lower case. A plus sign, a star and a hash stay, since they are part of what is dialled and do not merely group digits.

The stored text has to go through `FromHandset` before it is compared, as it does for the table. The entry is in the ANSI code page, whereas the program's arguments arrive as UTF-8, so comparing the raw bytes would fail for accented letters wherever that code page is not UTF-8. The characters that I leave out or fold are all ASCII, and no byte of a multi-byte UTF-8 character is in that range, so working byte by byte cannot damage such a character. Case folding beyond ASCII would need tables that this program does not seem to have, so I limit it to plain letters, and the option's help says so.

Leaving characters out opens one trap. If the given text is empty or consists only of separators, as in `--find "-"`, nothing remains to be compared, and an empty string is contained in every text. The command would then list all calls as if all of them matched. I treat this as a wrong command line and throw `Failure` with `kUsage`, with a message that says which characters do not count. The text is prepared before `WithHandset`, just as `Export` already settles its format there, so nobody waits for a handset only to hear of a typing mistake.

An entry with an empty text, for instance a call that came without a number, can never match, because the text that is sought is never empty by then. That seems right to me: with `--find`, a person asks for a text, and such a call has none. Without the option the vector passes through untouched, so these calls still appear there.

The count line is the other place that has to change. At present it prints `Counted(calls.size(), "call")`, and the table is left out when there are no calls. With a filter alone, a search without a match would print `0 calls`, exactly what an empty handset prints. I therefore keep the number of calls that were read and print both numbers when something is sought. Without the option, the number read and the number shown are the same, so the line stays what it is.

Take a handset whose lists hold three calls, with the texts `5551234567`, `5559876543` and an empty one. `calls list` prints three rows and `3 calls`, now and afterwards. With `--find 555-123`, the sought text becomes `555123`, only the first call contains it, and the output is one row followed by `1 of 3 calls`. With `--find 777` there is no table, only `0 of 3 calls`. Typing `(555) 123` gives the same result as `555-123`.

For the JSON answer I add no second number. `CallsJson` produces an object with the calls in it, and copies are kept in the same form, so a filtered answer should simply be a shorter one. An export passes the number of matching calls to `WriteExport`, so its sentence speaks of what is in the file. When nothing matches, it writes what it writes today for a handset without calls.

In the command table, `calls list` gets its first option of its own, and its help gains an example and a sentence about the count. `calls export` already has the options from `ExportOptions(kJson)`, so I append the new one to that vector and leave the shared function alone, as other exports probably use it too. LIST and `--find` combine naturally, since LIST decides what is read and `--find` what is kept of it.

Tests should pin down that a number typed with separators finds one stored without them, that letter case does not matter, and that matches keep the handset's order. They should also cover the line `0 of 3 calls`, the usage failure for a text of separators only, and an export whose JSON and CSV forms hold the same calls. Finally, a run without the option should show that the table and the count line are as they are now.

@@ -8,11 +8,13 @@
 #include "phnctl/plan/safeguard.h"
 #include "phnctl/text/counted.h"
 #include "phnctl/text/csv.h"
+#include "phnctl/text/failure.h"
 #include "phnctl/text/table.h"
 #include "phnctl/text/text.h"
 #include "system/system.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace phnctl {
 
@@ -36,11 +38,60 @@
     return labels.Named("callList", list).shown;
 }
 
+// The option of list and export that keeps only the calls with a certain text.
+constexpr const char* kFind = "--find";
+
+CommandOption FindOption()
+{
+    return {kFind, "TEXT",
+            "Only calls whose text contains TEXT; the case of A to Z, spaces and - . ( ) / make no difference"};
+}
+
+// A text in the form in which it is compared: without spaces and the signs that only group digits, and with the letters
+// A to Z in lower case. All other bytes, such as those of longer UTF-8 characters, stay as they are.
+std::string Comparable(std::string_view text)
+{
+    constexpr std::string_view separators = " -.()/";
+    std::string comparable;
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos)
+            continue;
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// What --find asks for, in the form in which it is compared; nothing without the option. Throws Failure(kUsage) when
+// nothing is left to compare, as every call would contain that.
+std::optional<std::string> SoughtOf(const Invocation& invocation)
+{
+    const auto given = invocation.Value(kFind);
+    if (!given)
+        return std::nullopt;
+    const std::string sought = Comparable(*given);
+    if (sought.empty())
+        throw Failure(kUsage, fmt::format("{} needs a text of more than spaces and - . ( ) /", kFind));
+    return sought;
+}
+
+// The calls whose text contains what is sought, in their order; all of them when nothing is sought.
+std::vector<StoredCall> Matching(std::vector<StoredCall> calls, const std::optional<std::string>& sought)
+{
+    if (sought)
+        std::erase_if(calls, [&](const StoredCall& call) {
+            return Comparable(FromHandset(call.entry.szEntryText)).find(*sought) == std::string::npos;
+        });
+    return calls;
+}
+
 int List(const Invocation& invocation)
 {
-    return WithHandset(invocation.options, [&](const Handset& handset) {
-        const Labels labels = LabelsOf(invocation.options, handset);
-        const std::vector<StoredCall> calls = ReadCalls(handset, ListsOf(invocation));
+    // A text that cannot be sought is refused before WithHandset opens the handset.
+    const std::optional<std::string> sought = SoughtOf(invocation);
+    return WithHandset(invocation.options, [&](const Handset& handset) {
+        const Labels labels = LabelsOf(invocation.options, handset);
+        const std::vector<StoredCall> stored = ReadCalls(handset, ListsOf(invocation));
+        const std::vector<StoredCall> calls = Matching(stored, sought);
         // JSON output skips the table and the count line. The print is returned so that both
         // branches of the lambda return void.
         if (invocation.options.json)
@@ -52,8 +103,11 @@
         const std::string table = TableText(
             {"List", labels.Named("szEntryText", std::string()).label, "Time", labels.Named("uEntry8", 0).label}, rows,
             host::TerminalWidth(stdout));
+        // A search also tells how many calls it went through, so that no match does not look like an empty handset.
+        const std::string all = Counted(stored.size(), "call");
+        const std::string count = sought ? fmt::format("{} of {}", calls.size(), all) : all;
         // With no calls, the table is left out and only the count line is printed.
-        fmt::print("{}{}\n", calls.empty() ? "" : table + '\n', Counted(calls.size(), "call"));
+        fmt::print("{}{}\n", calls.empty() ? "" : table + '\n', count);
     });
 }
 
@@ -75,11 +129,12 @@
 
 int Export(const Invocation& invocation)
 {
-    // The format is settled before WithHandset opens the handset.
+    // The format and the sought text are settled before WithHandset opens the handset.
     const bool isSheet = WantsCsv(invocation, kJson);
-    return WithHandset(invocation.options, [&](const Handset& handset) {
-        const Labels labels = LabelsOf(invocation.options, handset);
-        const std::vector<StoredCall> calls = ReadCalls(handset, ListsOf(invocation));
+    const std::optional<std::string> sought = SoughtOf(invocation);
+    return WithHandset(invocation.options, [&](const Handset& handset) {
+        const Labels labels = LabelsOf(invocation.options, handset);
+        const std::vector<StoredCall> calls = Matching(ReadCalls(handset, ListsOf(invocation)), sought);
         WriteExport(invocation, isSheet ? Sheet(calls, labels) : CallsJson(calls, labels), calls.size(), "call");
     });
 }
@@ -139,14 +194,19 @@
     std::vector<CommandOption> options = CopyOptions();
     // Only clear adds the confirmation option, in front of the copy options.
     options.insert(options.begin(), ConfirmOption());
+    // Export takes --find behind the options that come with every export.
+    std::vector<CommandOption> exportOptions = ExportOptions(kJson);
+    exportOptions.push_back(FindOption());
     // The bare "calls" entry has no action and groups the subcommands.
     return {{"calls", "List, count and delete the calls that the handset remembers", "", {}, nullptr},
             {"calls list",
              "List the calls of all lists, or of one",
              "Lists and values have the names that the label file of the model gives them. Times are shown as the\n"
-             "handset keeps them.\n\nExamples:\n  phnctl calls list\n  phnctl calls list 1 --json\n",
+             "handset keeps them. With --find, the line below the table also tells how many calls were searched.\n\n"
+             "Examples:\n  phnctl calls list\n  phnctl calls list 1 --json\n  phnctl calls list --find 555-0123\n",
              {list},
-             List},
+             List,
+             {FindOption()}},
             {"calls count", "Count the calls of each list", "Example:\n  phnctl calls count\n", {list}, ShowCounts},
             {"calls export",
              "Write the calls of all lists, or of one, to a file",
@@ -154,7 +214,7 @@
              "Example:\n  phnctl calls export calls.csv --format csv\n",
              {ExportArgument(), list},
              Export,
-             ExportOptions(kJson)},
+             exportOptions},
             {"calls clear",
              "Delete all calls of all lists, or of one",
              "Asks first; a copy of them is kept in a JSON file.\n\nExample:\n  phnctl calls clear 2\n",
